Giving `--script` a named pipe usually loses the script: the game opens the pipe once to check it and again to run it, so the writer can lose its reader in between. The commands should arrive intact. A stop signal while the game waits for the pipe's writer should end the run with the signal's status. If the script cannot be opened once the app is up, the app should still shut down in an orderly way.

The script path is opened twice. `ParseCommandLine` builds a temporary `std::ifstream` to see whether the file can be read and closes it at once, and `RunScript` later opens the same path to run it. For a regular file the first open costs nothing. For a named pipe it waits until a writer appears and then drops the read end. A writer that sends its text straight away gets a broken pipe, or its text is discarded, and the second open then waits for a writer that has already gone.

Take `--headless --script play.fifo` with another process copying two lines of commands into `play.fifo`. Under the present lines the check lets the writer through and closes the pipe, so the two lines are normally lost and `RunScript` blocks in its own open. It works only if the writer keeps the pipe open and writes late enough. Under the new lines `is_fifo` is true, the check leaves the path alone, and the open in `RunScript` is the first one, so `runner.Run` reads both lines.

I could drop the early check altogether, but then a mistyped path would be reported only once the app is open, which is worse for the common case. Opening the stream during parsing and handing it on would also work, but `ParseCommandLine` would then wait for a writer before the remaining start-up checks. Exempting only pipes is the smallest rule. `is_fifo` with an error code does not throw, and it is false for a missing path, so that path still reaches the open test and gives the same "cannot be read" message. The cost is that a pipe without read permission is now refused later, in `RunScript`, with the same text and status 2.

Since the wait for a writer now happens in `RunScript`, its failure branch matters more. Stop signals are installed to interrupt blocking calls, so a SIGTERM during that wait probably makes the open fail. The present branch would call this a usage error and return 2. It also returns before `app.Shutdown()`, which is what flushes the progress store. I let a failed open fall through to the common ending instead. If `StopSignal()` is set, `code` stays 0 and `EndStatus` returns 128 plus the signal, so 143 for SIGTERM. Otherwise `code` takes the 2 from `Usage`, which still outranks the result of saving. A regular file that vanishes after the check therefore keeps its message and status, but the app is now shut down first.

Tests should pin down three things: a script sent through a named pipe by a writer that closes immediately runs completely and exits 0; SIGTERM sent while no writer has opened the pipe gives 143 without the "cannot be read" line; and a missing script path still exits 2 with that line. Standard input through `-` keeps its own branch, which I leave alone.

@@ -81,14 +81,19 @@
     if (script == "-") {
         code = runner.Run(std::cin, "<stdin>");
     } else {
+        // A named pipe is opened here for the first time, which waits for its writer. Any other
+        // file was opened once by ParseCommandLine, but may have become unreadable since.
         std::ifstream in(script);
-        // ParseCommandLine has already opened this file once; the second test catches one that
-        // became unreadable in between.
-        if (!in) return Usage("--script " + script + ": cannot be read");
-        code = runner.Run(in, script);
-    }
-    // The app is shut down whether the script passed or failed. A nonzero code from the script
-    // then takes precedence over the signal and over the result of saving.
+        if (in) {
+            code = runner.Run(in, script);
+        } else if (!dovo::StopSignal()) {
+            code = Usage("--script " + script + ": cannot be read");
+        }
+        // A stop signal interrupts the wait for a writer, and the open then fails. That is an
+        // orderly end and not a usage error: `code` stays 0 and EndStatus reports the signal.
+    }
+    // The app is shut down whether the script passed, failed or could not be opened. A nonzero
+    // code then takes precedence over the signal and over the result of saving.
     const bool saved = app.Shutdown();
     return code == 0 ? EndStatus(saved) : code;
 }
@@ -251,7 +256,10 @@
         // complaint. The form with an error code does not throw: for a path that does not exist it
         // answers false, and the open test below reports it.
         if (std::filesystem::is_directory(app.script, ec)) return "--script " + app.script + ": is a directory, not a file";
-        if (!std::ifstream(app.script)) return "--script " + app.script + ": cannot be read";
+        // A named pipe is left for RunScript to open. Opening it here would wait for the writer,
+        // and closing it again would take the writer's reader away and lose the script.
+        if (!std::filesystem::is_fifo(app.script, ec) && !std::ifstream(app.script))
+            return "--script " + app.script + ": cannot be read";
     }
     window.screenshotPath = app.screenshot;
     // --frames has two meanings in a window run: the frame at which the picture is taken when
